The tween tests never pause a running tween, although game code can pause and resume any live tween or sequence through its handle. A regression there, such as a tween that jumps ahead after a long pause, would go unnoticed.

Please add coverage for pausing in three situations: partway through a tween, during its start delay, and partway through a sequence. In each case the target should stay where it is while paused, and playback should continue from the same point afterwards. The description at the top of the tests should mention pausing too.

The opening comment lists what these tests cover: timing, loops, delays, control by target, sequences, punch and shake, real time, and destroyed targets. Pausing is missing from that list, and the omission is accurate, because no test pauses a tween that is still alive. TweenHandle offers Pause and Play, and Sequence inherits both, so this is public behaviour with no check behind it.

The contract in tween.h is clear enough to test against. IsActive means not yet killed or completed, and IsPlaying means alive and not paused, including while the delay runs. OnUpdate is called in each playing frame, so a paused frame must not call it. I can therefore write expectations without relying on how TweenSystem stores its time.

The first case is a linear FloatTo from 0 to 8 over 1 s. One frame of 0.25 s brings the value to 2, and then I pause it for eight frames, which is longer than the whole tween. If Pause did nothing, the value would already be 8 and the tween would be finished. With a working pause the value is still 2, the handle is active but not playing, and OnUpdate has run once. After Play, one more frame must give 4. An implementation that measured time from a stored start moment would jump to 8 at this point, so this check separates holding the clock from merely skipping writes. Two further frames reach exactly 8 and end the tween.

The second case pauses during the delay, which deserves its own test because the start value has not been captured yet. A linear Move to x = 4 has a delay of 0.5 s and is paused after 0.25 s. Four paused frames must leave the target at 0, whereas a pause that ignored the delay would have it at x = 3 by then. I then place the target at x = 2 while the tween is still paused and call Play. The remaining 0.25 s of delay takes one frame, and two more frames are half of the move, so x must be 3.

That final value of 3 also rules out two other faults. If Play restarted the whole delay, only 0.25 s of the move would have passed and x would be 2.5. If the start had been captured at x = 0 before the pause, x would be 2. The existing Rewind behaviour does go back to before the delay, so it is useful to show that Pause differs from it.

The third case is a sequence, since a sequence drives its children and a pause has to reach them through it. It holds a linear LocalMoveX to 4 over 1 s, then a callback, then an interval of 0.25 s. After two frames x is 2, and eight paused frames must leave it there with the callback not yet fired. IsTweening must still report the target, because paused tweens count by default. Two frames after Play, x is 4 and the callback has fired once. One more frame passes the interval and ends the sequence.

I place the interval after the callback on purpose. A callback at the very end of the timeline would mix the pause question with the question of what happens on the completion frame. I also leave out IsTweening with onlyPlaying set to true for the sequence, because the header does not say plainly whether a paused sequence makes its children count as paused.

I considered adding pauses to the neighbouring delay and sequence tests instead. Their expectations are tied to particular frames, so an extra pause would make their arithmetic harder to follow and a failure harder to place. Separate tests next to the related ones keep each failure specific. They use the fixture's Step in quarter seconds, so the times involved are exact in binary. Apart from these tests, only the opening comment needs to change, so that its list includes pausing.

@@ -1,5 +1,5 @@
-// Tweens in a running world: timing, loops, delays, control by target, sequences, punch and
-// shake, real time, and destroyed targets. Frames of 0.25 s keep times exact in binary.
+// Tweens in a running world: timing, loops, delays, pausing, control by target, sequences,
+// punch and shake, real time, and destroyed targets. Frames of 0.25 s keep times exact in binary.
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
@@ -111,6 +111,29 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere)
+{
+    float value = -1;
+    int updates = 0;
+    vx::TweenHandle h = vx::Tweens::FloatTo(0, 8, 1.0f, [&](float v) { value = v; })
+                            .SetEase(vx::Ease::Linear)
+                            .OnUpdate([&] { ++updates; });
+    Step();
+    h.Pause();
+    Step(8); // longer than the whole tween
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(updates, 1) << "a paused frame is not an update";
+    h.Play();
+    // The paused time does not count: one frame later the tween is at 0.5 s, not at its end.
+    Step();
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Step(2);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, DelayThenStartValueCapturedWhenItStarts)
 {
     vx::TweenHandle h = vx::Tweens::Move(t, Vector3(10, 0, 0), 1.0f).SetEase(vx::Ease::Linear).SetDelay(0.5f);
@@ -124,6 +147,21 @@
     EXPECT_TRUE(h.IsPlaying());
     Step(2);
     EXPECT_EQ(t.position(), Vector3(10, 0, 0));
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay)
+{
+    vx::TweenHandle h = vx::Tweens::Move(t, Vector3(4, 0, 0), 1.0f).SetEase(vx::Ease::Linear).SetDelay(0.5f);
+    Step();
+    h.Pause();
+    Step(4);
+    EXPECT_EQ(t.position(), Vector3(0, 0, 0));
+    t.SetPosition(Vector3(2, 0, 0)); // nothing is captured yet, so the move starts from here
+    h.Play();
+    // 0.25 s of delay are left, then 0.5 s of the move from 2 to 4. A delay that started over
+    // would give 2.5.
+    Step(3);
+    EXPECT_EQ(t.position(), Vector3(3, 0, 0));
 }
 
 TEST_F(TweenTest, RewindBeforeTheDelayEndsLeavesTheTargetAndRestartsTheDelay)
@@ -292,6 +330,27 @@
     // s, frame 10.
     EXPECT_EQ(events, (std::vector<std::string>{"callback@6", "done@10"}));
     EXPECT_TRUE(vx::Tweens::Count() == 0) << "the sequence takes its tweens with it";
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks)
+{
+    int fired = 0;
+    vx::Sequence s = vx::Tweens::NewSequence();
+    s.Append(vx::Tweens::LocalMoveX(t, 4.0f, 1.0f).SetEase(vx::Ease::Linear))
+        .AppendCallback([&] { ++fired; })
+        .AppendInterval(0.25f);
+    Step(2);
+    s.Pause();
+    Step(8);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(vx::Tweens::IsTweening(&t)) << "a paused sequence is still alive";
+    s.Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_EQ(fired, 1);
+    Step();
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, RestartingSequenceReplaysFromItsStartValuesAndKillByChildTarget)
